The content handler test for quantisation tables reads a header that carries two tables, but the recorder ends up with only the one reported last. The values reported for slot 0 during that read are lost and go unchecked, and slot 1 is all ones, so its order could not be judged either. A decoder that reports wrong values or a wrong order during a real header read would pass. The test should check the values reported for both slots during the header read, in natural order. The existing direct check of a single table segment must stay meaningful.

The recorder turns each callback into a short string and, for quantisation tables, also copies the 64 values into its member natural. That member is one array of 64 entries, and QuantTable copies into it whatever the slot is. The file that the tests read carries a table for slot 0 and then one for slot 1, so the second report overwrites the first. After the header read, the values given for slot 0 are gone.

QuantisationValuesArriveInNaturalOrder works around this instead of checking the read. After VXJPEGDecoderReadHeader it detaches the handler and compares QuantRaw(0), which is the decoder's own table in stream order and not what the handler received. The natural order is checked only later, on a second decoder where ParseDQT is called directly on a bare segment body. The path that a real caller takes, a header read with a handler attached, therefore has no check on the reported values at all.

Take the third value of slot 0, which is 3 and belongs at index 8. With the present lines, natural[8] is 1 after the header read, because slot 1 holds 64 ones and was reported last. Suppose the decoder passed slot 1's values for both reports: the events would still read DQT0/0 and DQT0/1, the raw table would still hold i + 1, and the test would pass. If natural is kept per slot, natural[0][8] must be 3 after the same read, and that fault shows.

I make natural an array of four tables and copy each report into the row of its slot. Four matches the number of quantisation tables that the decoder holds. The slot now indexes an array, so I assert that it is below 4 before the copy. Masking it with 3 would also stay in bounds, but it would file a bad slot number under a valid one and hide the very kind of mistake that a recorder should expose. The event string is pushed before the assertion, so a bad slot still appears in the list of events.

Keeping the slots apart is not enough for slot 1, because a table of ones looks the same in any order. I let slot 1 count down from 64 to 1 while slot 0 counts up from 1 to 64. Every value then identifies its own position in its table. The two tables also differ at each position, since i + 1 and 64 - i are never equal for a whole i, so swapped tables are caught too. At index 8, slot 1 must hold 62. The segments keep their order, slots and precision, so the expected event strings are unaffected.

I considered attaching a recorder that ignores every slot but 0, or building a file with a single table. Either would reach the slot 0 values, but neither would show that two reports in one read stay separate. Two tables in one header are also the ordinary case for a colour image, so I prefer to check exactly that.

The direct ParseDQT call needs care once the recorder remembers slots. If it reused the first recorder, row 0 would already hold the right values from the header read, and the check would pass even if ParseDQT reported nothing. Today the leftover ones prevent that by accident. I give this part its own recorder, which starts with zeros, a value that none of these tables contains. I also expect its events to be exactly one DQT0/0, which pins down that a segment of 65 bytes yields one report.

The test should therefore pin down three things: both tables as the handler receives them during the header read, both raw tables in stream order, and the single report from the direct call. The raw check gains slot 1 because it can now tell positions apart there as well. Nothing outside the tests changes, and I expect the decoder to meet the new checks, because the direct call already shows the permutation and the header read probably goes through the same parser.

@@ -29,15 +29,17 @@
     // Returned by Status(). With zero the header read goes on to the scan; a test sets it to
     // another value to stop early.
     int64_t status = 0;
-    // Overwritten by each table report, so after a read with several tables it holds the last one
-    // only.
-    uint16_t natural[64] = {};
+    // The values of each table report, kept under the slot they were reported for, so a read with
+    // several tables leaves every slot's values here. A slot without a report stays zero, a value
+    // that no table in these tests contains.
+    uint16_t natural[4][64] = {};
 
     void StartOfImage() override { events.push_back("SOI"); }
     void EndOfImage() override { events.push_back("EOI"); }
     void QuantTable(uint8_t precision, const uint16_t* values, uint8_t slot) override {
         events.push_back("DQT" + std::to_string(precision) + "/" + std::to_string(slot));
-        std::copy(values, values + 64, natural);
+        ASSERT_LT(slot, 4);
+        std::copy(values, values + 64, natural[slot]);
     }
     void RestartInterval(uint16_t interval) override { events.push_back("DRI" + std::to_string(interval)); }
     void Frame(uint16_t width, uint16_t height, const impl::JPEGFrameComponent*, uint8_t count) override {
@@ -50,15 +52,20 @@
 };
 
 // The builder chain ends with the scan header and has no Eoi(), which is why no EOI event is
-// expected. Slot 0 carries 1 to 64 in stream order, so each value gives away its own position and
-// any reordering shows.
+// expected. In stream order slot 0 counts up from 1 to 64 and slot 1 counts down from 64 to 1, so
+// each value gives away its own position and any reordering shows. The two tables differ at every
+// position, so a mix-up of the slots shows as well.
 Bytes File() {
-    Bytes dqt{0x00};
-    for (int i = 0; i < 64; ++i) dqt.push_back(uint8_t(i + 1));
+    Bytes up{0x00};
+    Bytes down{0x01};
+    for (int i = 0; i < 64; ++i) {
+        up.push_back(uint8_t(i + 1));
+        down.push_back(uint8_t(64 - i));
+    }
     return JpegBuilder{}
         .Soi()
-        .Segment(0xDB, dqt)
-        .Dqt(1)
+        .Segment(0xDB, up)
+        .Segment(0xDB, down)
         .Segment(0xDD, {0, 9})
         .Sof(0xC0, 30, 20, {0x11, 0x11})
         .Dht(0x00)
@@ -99,26 +106,35 @@
     d->SetContentHandler(&recorder);
     JPEGHeaderInfo header{};
     ASSERT_EQ(0, VXJPEGDecoderReadHeader(handle, nullptr, &header, nullptr, nullptr));
-    // The last table reported is slot 1 (all ones); read slot 0 again.
+    // This one read reported both tables, each permuted from stream order to natural order.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(i + 1, recorder.natural[0][impl::kJPEGZigzag[i]]) << i;
+        EXPECT_EQ(64 - i, recorder.natural[1][impl::kJPEGZigzag[i]]) << i;
+    }
     d->SetContentHandler(nullptr);
-    // The raw table stays in stream order: entry i holds i + 1, without the permutation the
-    // handler sees.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(i + 1, d->QuantRaw(0)[i]);
+    // The raw tables stay in stream order: entry i holds i + 1 in slot 0 and 64 - i in slot 1,
+    // without the permutation the handler sees.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(i + 1, d->QuantRaw(0)[i]) << i;
+        EXPECT_EQ(64 - i, d->QuantRaw(1)[i]) << i;
+    }
     VXJPEGDecoderDestroy(handle);
 
     // The source now holds a bare segment body, one selector byte and 64 values, without marker or
     // length. ParseDQT is called directly with that size, 65, and slot 0 is the only table
-    // reported, so nothing overwrites it in the recorder.
+    // reported. The first recorder already holds these values for slot 0, so a fresh one is used.
     Bytes dqt{0x00};
     for (int i = 0; i < 64; ++i) dqt.push_back(uint8_t(i + 1));
     ScriptedSource only{dqt};
     ASSERT_EQ(0, VXJPEGDecoderCreate(257, 0, nullptr, &handle, only.Reader()));
     d = static_cast<Buffered*>(VXJPEGDecoderObject(handle));
-    d->SetContentHandler(&recorder);
+    Recorder direct;
+    d->SetContentHandler(&direct);
     d->ParseDQT(uint16_t(dqt.size()));
+    EXPECT_EQ(std::vector<std::string>{"DQT0/0"}, direct.events);
     // Value i of the stream must land at the position the zigzag table gives for i. The third
     // value, 3, belongs at index 8, the start of the second row.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(i + 1, recorder.natural[impl::kJPEGZigzag[i]]) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(i + 1, direct.natural[0][impl::kJPEGZigzag[i]]) << i;
     VXJPEGDecoderDestroy(handle);
 }
 
